The capture benchmark measures the 60 fps stream's CPU cost under one load only: all twelve windows repainted about 120 times a second. A real desktop is mostly still, or changes a text cursor or a single window, and those costs go unmeasured. Measure the stream with nothing, one caret, one window and every window repainted. Name the load beside its figures, print CPU per second for each, and CPU per frame only where frames arrived. The heading should stop claiming that all windows are repainted. The XShmGetImage ratios should stay based on every window and say so.

The benchmark has one load. `paintLoad` loops over `windowCount` and fills each window completely, then sleeps for 8333 microseconds and starts again. `measure` runs that painting once without a capture and once with a 60 fps stream, and then prints frames and CPU per frame. So every CPU figure for the capture describes a screen on which nearly everything changes all the time.

That is the worst case, and it is worth having, but it hides the question that matters most for something that runs in the background. The stream composites the other processes' windows, so its cost probably depends on how much of the screen is damaged. With a single load I can't tell a capture that scales with damage from one that redraws everything for a blinking cursor. I also can't see what the stream costs while nothing changes at all.

I settle on four scenes, measured from the lightest to the heaviest: nothing, one caret, one window, every window. The caret is a patch 2 pixels wide and 18 high in the middle of the first window. Comparing it with the whole first window keeps the number of damaged windows at one and changes only the damaged area. Comparing one window with all twelve then changes the number of windows. Each step therefore answers a different question.

A scene is plain data: a name, a window count, and a patch size in which a width of 0 means the whole window. I keep these in a `constexpr` table beside the other constants instead of adding command-line options. Apart from `--here`, the program is started by hand without arguments and prints all it knows, and someone comparing two runs should not have to remember which flags were used. The table also makes a further scene a one-line matter.

`Painter::fill` is the natural place for the patch. At present it always fills from 0,0 with the window's width and height. For a window of 362 by 311 pixels that is a rectangle of 362 by 311, whoever calls it. With the caret scene, the same window gets a 2 by 18 rectangle at 180,146. With a patch width of 0, the offsets come out as 0,0 and the size is the window's own, so the request is identical to today's.

The latency test also calls `fill`, with a window and a colour, and it relies on the centre pixel taking that colour. I make the scene a defaulted last argument whose default is the every-window scene, so that call keeps its form and still fills the whole window. The caret is centred as well, which keeps the damage well inside the window and away from its edges.

The measurement has to run once per scene, including the run without a capture. The painting's share of the X server's time differs greatly between filling twelve windows and filling a caret. Subtracting one scene's baseline from another scene's run would either swallow the capture's own cost or add painting to it. I therefore move the baseline and the loaded run together into `measureScene`, which takes the scene and passes it to `paintLoad` both times. `measure` keeps the OpenGL context, the factory and the painter, so all scenes share one set-up.

The idle scene needs care with the figures. If nothing is damaged, the stream probably delivers no frames after its first, and that first frame is already left out of the count. The present formula divides by at least 1, which avoids a division by zero but produces a meaningless number. Suppose the main thread used 0.03 s during the 3 s run and no frame arrived. Then `perFrame` is 1000, and the line would report 30.00 ms per frame for zero frames.

So I add a line of CPU per second of wall time, which means something whether or not frames arrive. The same 0.03 s becomes 10.00 ms per second, and the per-frame line is left out when the count is zero. For a run with 180 frames and 0.9 s of main-thread CPU, the per-frame line still says 5.00 ms, and the new line says 300.00 ms per second. Both views are useful: the per-frame cost shows how heavy one composite is, and the per-second cost shows what the user pays.

The process figure also needs a floor. It is the process's CPU minus the painter thread's CPU, and the two clocks do not start and stop at exactly the same moments. Under the full load the difference is far from zero. With nothing repainted both terms are small, and a slight mismatch could print a negative cost. I clamp it at zero, as the server's share already is. The server figure is probably read in coarse clock ticks, so small differences between the light scenes should not be over-read there.

The painter thread still runs in the idle scene, waking about 120 times a second with no windows to fill. I could skip it, but then the idle scene would follow a different path from the other three. Its own CPU is subtracted in any case, and flushing an empty request buffer sends nothing to the server. Keeping one path is worth that small overhead.

The ratios against `XShmGetImage` stay tied to the every-window scene. That is what they are computed from now, so their meaning does not shift. `measureScene` returns main-thread and total CPU per frame, `measure` keeps the value from the last scene, and the table's comment says that the ratios depend on that order. Since several loads now precede the ratio line, the line has to say which one it uses. The floor of 1 on the frame count remains, so the ratio arithmetic stays finite even in a run without frames.

Some wording has to follow. The heading says that twelve windows are repainted, which is false for three of the four scenes, so it gives the window count and the repaint rate separately. The comments at the top of the file, on `loadSeconds`, on `paintLoad` and on the stream's lifetime need the same correction. Each scene takes 1.5 s of painting alone and 3 s of capture, so the four together take about 18 s per screen size where one load takes 4.5 s, plus the time to start each stream. That is acceptable for a benchmark run by hand.

This program asserts nothing, so the check is to read its output on both virtual screens. Each size should show four capture lines in table order, each followed by a per-second line, and a per-frame line exactly where the frame count is above zero. The every-window figures should be comparable with those of the present program, because its painting requests and its arithmetic are the same. The latency lines should still count samples as seen, which confirms that the defaulted `fill` still covers the centre pixel.

@@ -2,7 +2,8 @@
 // The X11 capture's cost on the main thread, against a plain XShmGetImage copy
 // of the whole screen measured in the same run. Starts its own Xvfb at
 // 1512x982 and at 2880x1800 (or measures $DISPLAY with --here), with a dozen
-// windows another thread repaints. Prints figures only.
+// windows of which another thread repaints nothing, one caret, one window and
+// then every window. Prints figures only.
 #include <epoxy/gl.h>
 
 #include "capture/linux/X11CaptureFactory.h"
@@ -48,13 +49,29 @@
 
 // Laid out by Painter as a grid of four columns and three rows.
 constexpr int windowCount = 12;
-// Length of the loaded capture window whose CPU is divided out per frame.
+// Length of each scene's capture run, whose CPU is divided out per second and per frame.
 constexpr double loadSeconds = 3.0;
 // Repaints per latency run; one not seen within 1 s is dropped, hence the "seen" count printed
 // beside the percentiles.
 constexpr int latencySamples = 40;
 // Copies averaged into each figure of the yardstick.
 constexpr int shmCopies = 30;
+
+// What the painter thread repaints while the capture is measured.
+struct PaintScene {
+    const char* name;
+    int windows; // how many, counted from the grid's first
+    int width;   // of the patch in the middle of each window; 0 repaints the whole window
+    int height;
+};
+constexpr PaintScene everyWindow{"every window", windowCount, 0, 0};
+// In the order they are measured, lightest first; the ratios are taken from the last.
+constexpr PaintScene scenes[] = {
+    {"nothing", 0, 0, 0},
+    {"one caret", 1, 2, 18}, // about the size of a text cursor
+    {"one window", 1, 0, 0},
+    everyWindow,
+};
 
 double seconds(clockid_t clock) {
     timespec now{};
@@ -137,12 +154,17 @@
     Painter(const Painter&) = delete;
     Painter& operator=(const Painter&) = delete;
 
-    // Only queues the fill; callers flush.
-    void fill(int window, unsigned long colour) {
+    // Only queues the fill; callers flush. The scene says how much of the window is filled: its
+    // patch, centred, or all of it.
+    void fill(int window, unsigned long colour, const PaintScene& scene = everyWindow) {
+        const Rect& r = rects_[static_cast<std::size_t>(window)];
+        const bool whole = scene.width == 0;
+        const int width = whole ? r.width : scene.width;
+        const int height = whole ? r.height : scene.height;
         XSetForeground(display_, gc_, colour);
-        XFillRectangle(display_, windows_[static_cast<std::size_t>(window)], gc_, 0, 0,
-                       static_cast<unsigned>(rects_[static_cast<std::size_t>(window)].width),
-                       static_cast<unsigned>(rects_[static_cast<std::size_t>(window)].height));
+        XFillRectangle(display_, windows_[static_cast<std::size_t>(window)], gc_,
+                       (r.width - width) / 2, (r.height - height) / 2,
+                       static_cast<unsigned>(width), static_cast<unsigned>(height));
     }
     void flush() { XFlush(display_); }
     // The window's middle pixel in root coordinates.
@@ -167,15 +189,16 @@
     int height() const { return height_; }
 };
 
-// Every window repainted about 120 times a second until `stop`; returns the thread's CPU.
-double paintLoad(Painter& painter, const std::atomic<bool>& stop) {
+// The scene repainted about 120 times a second until `stop`; returns the thread's CPU.
+double paintLoad(Painter& painter, const PaintScene& scene, const std::atomic<bool>& stop) {
     // Thread CPU time of the calling thread, so the figure covers the painter thread alone.
     const double before = seconds(CLOCK_THREAD_CPUTIME_ID);
     for (unsigned long round = 0; !stop; ++round) {
-        for (int i = 0; i < windowCount; ++i) {
-            // Each round gives every window a new colour, masked to 24 bits, so each capture frame
-            // has damage in all twelve.
-            painter.fill(i, (round * 40503UL + static_cast<unsigned long>(i) * 7919UL) & 0xffffff);
+        for (int i = 0; i < scene.windows; ++i) {
+            // Each round gives every window of the scene a new colour, masked to 24 bits, so each
+            // capture frame has damage in all of them.
+            painter.fill(i, (round * 40503UL + static_cast<unsigned long>(i) * 7919UL) & 0xffffff,
+                         scene);
         }
         painter.flush();
         // About 1/120 s; with the drawing time added the rounds run a little under 120 a second.
@@ -370,36 +393,22 @@
     return cost;
 }
 
-void measure(const char* label, pid_t server) {
-    QSurfaceFormat format;
-    // A core 3.3 context on an offscreen surface, current on the main thread, for the factory's
-    // drawing and the readbacks in pixelAt.
-    format.setVersion(3, 3);
-    format.setProfile(QSurfaceFormat::CoreProfile);
-    QOffscreenSurface surface;
-    surface.setFormat(format);
-    surface.create();
-    QOpenGLContext context;
-    context.setFormat(format);
-    if (!context.create() || !context.makeCurrent(&surface)) {
-        std::printf("%s: no OpenGL context\n", label);
-        return;
-    }
-    QtScheduler scheduler;
-    Log log;
-    X11CaptureFactory factory({scheduler, log, context, surface, [] { return std::string(); }, {}});
-    Painter painter;
-    // The area covers the whole root from 0,0, so root coordinates double as frame coordinates.
-    const CapturePreparation area{"root", 0, 0, painter.width(), painter.height()};
-    std::printf("%s: %dx%d, %d windows repainted ~120 times a second, %s\n", label, area.width,
-                area.height, windowCount, reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-
+// One scene's capture cost, in milliseconds of CPU a frame.
+struct SceneCost {
+    double mainThread = 0;
+    double total = 0; // the process without its painter, plus the X server without the painting
+};
+
+// Captures at 60 fps while `scene` is repainted; prints the figures and returns those the ratios
+// need.
+SceneCost measureScene(X11CaptureFactory& factory, const CapturePreparation& area,
+                       Painter& painter, const PaintScene& scene, pid_t server) {
     // The painting alone, so its share of the X server's time can be taken out.
     std::atomic<bool> stop{false};
     // A 1.5 s run of painting with no capture gives the server CPU per second owed to painting
     // alone.
     double serverBefore = serverCPU(server);
-    std::thread idle([&] { paintLoad(painter, stop); });
+    std::thread idle([&] { paintLoad(painter, scene, stop); });
     runFor(1.5);
     stop = true;
     idle.join();
@@ -411,11 +420,11 @@
     double processCPU = 0;
     double serverShare = 0;
     {
-        // This stream lives only for the block and is stopped before the latency runs start their
-        // own.
+        // This stream lives only for the block and is stopped before the next scene or latency run
+        // starts its own.
         const Capture capture(factory, area, 60);
         stop = false;
-        std::thread load([&] { painterCPU = paintLoad(painter, stop); });
+        std::thread load([&] { painterCPU = paintLoad(painter, scene, stop); });
         // Counting starts after the constructor's first frame, so start-up frames are left out.
         const std::uint64_t firstFrame = capture.slot->frameCounter;
         const double main0 = seconds(CLOCK_THREAD_CPUTIME_ID);
@@ -435,16 +444,59 @@
         load.join();
         // The painter thread's CPU is removed, leaving capture, GL worker threads and the rest of
         // the process.
-        processCPU -= painterCPU;
+        // With nothing repainted both are small and read at slightly different moments, so the
+        // difference is kept from going below zero.
+        processCPU = std::max(processCPU - painterCPU, 0.0);
     }
     // Turns totals in seconds into milliseconds per frame: 180 frames give 5.556, so 0.9 s of
     // main-thread CPU prints as 5.0 ms; the max keeps a frameless run from dividing by zero.
     const double perFrame = 1000.0 / static_cast<double>(std::max<std::uint64_t>(frames, 1));
-    std::printf("  capture at 60 fps: %llu frames in %.1f s\n",
+    // Milliseconds of CPU in a second of wall time, which holds for a still screen too.
+    const double perSecond = 1000.0 / loadSeconds;
+    const double serverCost = std::max(serverShare, 0.0);
+    std::printf("  capture at 60 fps, %s repainted: %llu frames in %.1f s\n", scene.name,
                 static_cast<unsigned long long>(frames), loadSeconds);
-    std::printf("  CPU per frame: main thread %.2f ms, whole process (with llvmpipe's threads) "
+    std::printf("  CPU per second: main thread %.2f ms, whole process (with llvmpipe's threads) "
                 "%.2f ms, X server %.2f ms\n",
-                mainCPU * perFrame, processCPU * perFrame, std::max(serverShare, 0.0) * perFrame);
+                mainCPU * perSecond, processCPU * perSecond, serverCost * perSecond);
+    // A run without frames has no cost per frame to print.
+    if (frames > 0) {
+        std::printf("  CPU per frame: main thread %.2f ms, whole process (with llvmpipe's threads) "
+                    "%.2f ms, X server %.2f ms\n",
+                    mainCPU * perFrame, processCPU * perFrame, serverCost * perFrame);
+    }
+    return {mainCPU * perFrame, (processCPU + serverCost) * perFrame};
+}
+
+void measure(const char* label, pid_t server) {
+    QSurfaceFormat format;
+    // A core 3.3 context on an offscreen surface, current on the main thread, for the factory's
+    // drawing and the readbacks in pixelAt.
+    format.setVersion(3, 3);
+    format.setProfile(QSurfaceFormat::CoreProfile);
+    QOffscreenSurface surface;
+    surface.setFormat(format);
+    surface.create();
+    QOpenGLContext context;
+    context.setFormat(format);
+    if (!context.create() || !context.makeCurrent(&surface)) {
+        std::printf("%s: no OpenGL context\n", label);
+        return;
+    }
+    QtScheduler scheduler;
+    Log log;
+    X11CaptureFactory factory({scheduler, log, context, surface, [] { return std::string(); }, {}});
+    Painter painter;
+    // The area covers the whole root from 0,0, so root coordinates double as frame coordinates.
+    const CapturePreparation area{"root", 0, 0, painter.width(), painter.height()};
+    std::printf("%s: %dx%d, %d windows, repaints ~120 times a second, %s\n", label, area.width,
+                area.height, windowCount, reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+
+    // Ends up holding the last scene's cost, every window repainted, for the ratios below.
+    SceneCost cost;
+    for (const PaintScene& scene : scenes) {
+        cost = measureScene(factory, area, painter, scene, server);
+    }
 
     // The same repaint test under a 60 fps cap and a 1000 fps cap, each with a fresh stream.
     for (const std::int64_t fps : {std::int64_t{60}, std::int64_t{1000}}) {
@@ -460,11 +512,11 @@
         "  XShmGetImage of the screen: %.2f ms wall, client CPU %.2f ms, X server %.2f ms\n",
         shm.wall, shm.client, shm.server);
     // The denominator's floor of 1e-3 ms keeps the ratio finite when both copy costs read zero.
-    const double captureTotal = (processCPU + std::max(serverShare, 0.0)) * perFrame;
-    std::printf("  ratio: main-thread CPU per frame / XShmGetImage wall = %.1f; all CPU per frame "
-                "(process + server) / XShmGetImage (client + server) = %.1f\n",
-                mainCPU * perFrame / shm.wall,
-                captureTotal / std::max(shm.client + shm.server, 1e-3));
+    std::printf("  ratio with every window repainted: main-thread CPU per frame / XShmGetImage "
+                "wall = %.1f; all CPU per frame (process + server) / XShmGetImage "
+                "(client + server) = %.1f\n",
+                cost.mainThread / shm.wall,
+                cost.total / std::max(shm.client + shm.server, 1e-3));
 }
 
 // An Xvfb of this size on a free display; its pid and display, or pid 0.
